With speed curve method 0, the refresh wants LD to be at least 3 percent above LD Off, unless the low-duty modes waive that gap. Some pairs that are exactly 3 percent apart are refused all the same: LD 5.22 with LD Off 2.22 stops with the LD/LD Off error, while 4 with 1 is accepted. A user who types the smallest permitted gap should have it accepted as written, as the 3.12 hysteresis gap already is. Smaller gaps such as 2.99 must still be refused, and the other methods must keep their plain order check.

CheckDutyLimits decides the LD against LD Off question in a single ternary. For method 0 it refuses when d.ld < d.ldOff + 3, unless lowDutyModeIndex and lowDutyOffModeIndex are both 1. For any other method it refuses only when d.ld < d.ldOff. The method 0 branch therefore compares one parsed percentage with a sum that is computed in binary floating point, and neither side has been rounded back to what the user typed.

That is where the fault comes from. Take LD 5.22 and LD Off 2.22. The double nearest to 2.22 lies slightly above it, and adding 3 gives an exact result halfway between two neighbouring doubles. The tie goes to the upper neighbour, so the sum becomes 5.220000000000001. The double for 5.22 is the lower neighbour, so 5.22 < 5.220000000000001 is true and the function returns RefreshStop::LdLdOff for a gap that is exactly 3 on the page. With LD 4 and LD Off 1 all values are whole numbers, the sum is exactly 4, and the pair passes. Whether a boundary pair is accepted thus depends on its digits, which no user can predict.

The hysteresis check a few lines further down already deals with the same problem. It rounds d.ld - d.ldOff to six decimals before comparing the result with kHysteresisGap, and its comment says that a gap of 3.12 typed as two percentages should pass as written. The method 0 rule needs the same treatment, so I want both rules to read one rounded gap. Gap() on DutyLimits is the natural home for it, because the two values it needs are already there. The explanation of the rounding moves there too and then covers both uses.

I considered subtracting a small tolerance from the 3 in the old comparison. That would fix the example, but it would leave two different notions of closeness in one function, and the next reader would have to work out whether they agree. Subtraction without rounding is not enough either: 5.22 - 2.22 comes out as 2.9999999999999996, which is still below 3. Rounding that difference to six decimals gives 3, and 3 < kLdOffGap is false, so the pair passes this check.

The other methods should not use the rounded gap. Their rule is only that LD is not below LD Off, and comparing two parsed numbers directly has no arithmetic in it that could go wrong. Rounding there would quietly let through an LD that is less than half a millionth of a percent below LD Off, which nobody asks for. Since the method 0 rule and the plain order rule now differ in form as well as in limit, I move the decision into its own small predicate, LdOffTooClose. That reads better than a longer ternary with the waiver negated inside it. The waiver keeps its meaning: both indexes at 1 skip the gap for method 0.

Rounding has one visible side effect. For method 0, a gap that falls short of 3 by less than half a millionth of a percent, such as LD 5.2199999 over LD Off 2.22, now counts as 3 and is accepted, where it was refused before. The hysteresis rule has the same granularity today, and the difference is far below anything the setting means in practice. A gap of 2.99, as with 5.21 over 2.22, stays below 3 after rounding and is refused as before.

Nothing changes for the hysteresis rule, because Gap() evaluates the very expression that stood there. The order of the checks is also the same: LD Off first, then hysteresis, then the test of LD and HD against 50. The write path probably relies on the outcome of the refresh; if it holds its own copy of the 3 percent rule, that still has to be checked.

A test should pin method 0 with LD 5.22 and LD Off 2.22 getting past the LD Off check, next to 5.21 over 2.22 still stopping with LdLdOff. It should also cover the waiver with both indexes at 1 and a smaller gap, and a method other than 0 where equal values pass and an LD just below LD Off is refused.

@@ -9,6 +9,8 @@
 #include <cmath>
 
 namespace {
+// The least gap of LD over LD Off, in percent: for method 0, and with the zero-duty hysteresis in use.
+constexpr double kLdOffGap = 3;
 constexpr double kHysteresisGap = 3.12;
 
 QString Whole(double value) {
@@ -73,20 +75,29 @@
     double ld = 0;
     double ldOff = 0;
     double hd = 0;
+
+    // LD over LD Off, rounded so that a gap typed as two percentages counts as written: 5.22 over 2.22
+    // is 3, though the binary difference falls just short of it.
+    double Gap() const { return RoundToDecimals(ld - ldOff, 6); }
 };
+
+// Method 0 wants the whole gap between LD and LD Off unless both low-duty modes waive it; the other
+// methods want only their order, which the values as typed decide.
+bool LdOffTooClose(const SpeedCurveConstants& k, const SpeedCurveInputs& page, const DutyLimits& d) {
+    if (k.method != 0)
+        return d.ld < d.ldOff;
+    const bool gapWaived = page.lowDutyModeIndex == 1 && page.lowDutyOffModeIndex == 1;
+    return !gapWaived && d.Gap() < kLdOffGap;
+}
 
 // The LD, LD Off and HD checks of each attempt, in their order; None when all pass.
 RefreshStop CheckDutyLimits(const SpeedCurveConstants& k, const SpeedCurveInputs& page, const DutyLimits& d) {
-    const bool ldOffFails =
-        k.method == 0 ? d.ld < d.ldOff + 3 && !(page.lowDutyModeIndex == 1 && page.lowDutyOffModeIndex == 1)
-                      : d.ld < d.ldOff;
-    if (ldOffFails)
+    if (LdOffTooClose(k, page, d))
         return RefreshStop::LdLdOff;
     const bool hysteresis = page.lowDutyModeText.contains("Stop") &&
                             page.lowDutyOffModeText.contains("Enable") && page.zeroDutyLabelVisible &&
                             page.zeroDutyModeText.contains("Max") && k.method >= 2;
-    // Rounded so that a gap of 3.12 typed as two percentages passes as written.
-    if (hysteresis && RoundToDecimals(d.ld - d.ldOff, 6) < kHysteresisGap)
+    if (hysteresis && d.Gap() < kHysteresisGap)
         return RefreshStop::LdLdOffHysteresis;
     if (d.ld > 50 || d.hd < 50)
         return RefreshStop::LdHd;
